When the Python child process fails, the test failure carries just what the child wrote to standard error. A missing interpreter or an expired wait can leave that empty, so the message explains nothing. Both reports should also say how the child failed.

Both places that run `/usr/bin/python3` fold several outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. The message then prints only `readAllStandardError()`. That is enough for a Python traceback, but an interpreter that cannot start writes nothing, and one that hangs for the full 60000 ms may not have written anything either. Such reports end after the colon, although `QProcess` still knows what happened.

I want one helper that turns the state of the finished or unfinished `QProcess` into a short reason, used by both reports. Repeating the branches in each function would let the wordings drift apart, and printing `errorString()` alone would not help with a plain nonzero exit, where the exit code is the useful fact. The helper takes the process by const reference, and standard error stays in the message after the reason, so a traceback is still there to read.

The order of the checks matters. After a timeout the process has not finished, so its exit status and exit code say nothing yet; the helper therefore has to look at a failed start first, then at a process that is still not in `NotRunning`, and only afterwards at a crash or an exit code. The conditions that decide failure stay as they are, and so does the false that `run_mutagen` returns.

Take a program passed to `run_mutagen` that calls `sys.exit(3)` silently. Today the text is "python3 with mutagen failed: " with nothing behind it; with the reason it becomes "python3 with mutagen failed (exit code 3): ". A silent program that sleeps past the limit gives the same empty text today and will give "python3 with mutagen failed (timed out): ". A test could pin the exit code case down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, matching on "exit code 3".

@@ -26,6 +26,20 @@
     return out;
 }
 
+// How a child that did not succeed came to its end. One that never started or ran out of time may
+// have written nothing to its standard error, so that output alone cannot tell. The exit status
+// and code mean something only once the child has finished, hence the order.
+QString failure_reason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 std::optional<QJsonObject> mutagen_view(const QString& path)
@@ -38,7 +52,8 @@
     // The wait also ends with false when the interpreter cannot start or takes more than a minute;
     // the exit code counts just after a normal exit.
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "mutagen could not read " << path.toStdString() << ": "
+        ADD_FAILURE() << "mutagen could not read " << path.toStdString() << " ("
+                      << failure_reason(python).toStdString() << "): "
                       << python.readAllStandardError().toStdString();
         return std::nullopt;
     }
@@ -76,7 +91,8 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program} + args);
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 with mutagen failed: " << python.readAllStandardError().toStdString();
+        ADD_FAILURE() << "python3 with mutagen failed (" << failure_reason(python).toStdString() << "): "
+                      << python.readAllStandardError().toStdString();
         return false;
     }
     return true;
